The gradient and Hessian of the range-risk score break down at extreme ridge roots. At very large roots, such as 1e200, the Hessian is refused as not finite although the value and the gradient at the same point are fine. At very small roots, when the noise variance is tiny or zero, the shrinkage part of both derivatives is lost in rounding. We want finite, accurate derivatives in both situations, because an optimizer steps by them. At ordinary roots both derivatives should agree with today's to rounding, and the value of the score should stay as it is.

The derivatives are written today in terms of the unscaled solution: beta, v = G'c with c = R beta, and G = R inverse(A). In those terms each contribution, except those that only the diagonal of the Hessian has, carries explicit factors of the roots. The gradient multiplies by t[j], and the Hessian multiplies by tt = t[j] * t[k] after it has recovered A_inverse by dividing an entry of inverse(M) by the same two roots. Mathematically the factors balance. In floating point they do not, because each factor has to be representable on its own.

The clearest failure is at large roots. The Hessian code forms 16.0 * tt before it multiplies by the small quantities. That overflows once two equal roots exceed about 3.3e153. The entries of K and A_inverse shrink at least as fast and underflow to zero, so the product is infinity times zero, which is NaN. The test on entry then returns false. The true Hessian at such a point is just a number too small to represent, so zero is the right answer.

A concrete case is one penalized column with R = 1, b = 1, noise variance 0 and t = 1e200. B is 1e-200, B'B underflows and M is 1. The value and the gradient both come out as zero and are accepted. In the Hessian, A_inverse is 1 / 1e200 / 1e200, which is 0, and tt is infinite, so entry is NaN and the evaluation fails. The optimizer takes a false result to mean that the objective is undefined, which is not so here.

The second failure is at small roots and is a loss of accuracy. The gradient contains 4 t beta^2 - 4 t beta v, and the diagonal of the Hessian contains 4 beta^2 - 4 v beta. When the penalty is weak, v is almost equal to beta, so both are differences of nearly equal numbers. With R = 1, b = 1 and t = 1e-9, beta and v both differ from 1 by far less than double precision resolves. The true gradient without noise is about 4e-27, whereas rounding in the two terms alone can leave zero or a residue near 1e-24.

With appreciable noise variance the term with |G_j|^2 dominates and hides this loss. When the target lies in the range of the design, or very nearly so, the noise term disappears and the lost difference is the whole gradient. So I want to remove the cancellation itself and not only guard against overflow.

Both problems have one cure, which is to work in the variables of the factored matrix. Let g = D beta, which the two triangular solves in evaluate already produce before beta is divided by the roots. Let G stand for B inverse(M), which is what the trsm leaves in B before divide_columns. In these variables each term of the gradient carries the same factor 1 / t_j, and each term of the Hessian carries the same factor 1 / (t_j t_k). I can therefore form the whole sum first and divide by the roots last, one after the other, without ever multiplying two roots.

The cancellation goes away through the identity M = B'B + E. The scaled counterpart of beta - v is g - inverse(M) B'B g, and this equals inverse(M) E g. So I take g, put zeros behind the penalized entries, and solve with the existing Cholesky factor. I call the result d. It needs two triangular solves with one right-hand side, in place of the gemv with G, so the cost is of the same order. The zeros matter when there are unpenalized columns, since E has no unit there.

The gradient then becomes 4 (g_j d_j - s2 |G_j|^2) / t_j. For the Hessian, substituting v through g - d merges the former terms with coefficients -16 and 8 into 8 g_k g_j K_kj - 8 W_kj (g_k d_j + d_k g_j), where W is inverse(M). The noise term 16 s2 K_kj W_kj keeps its shape, and the diagonal gains 4 (g_j d_j - s2 K_jj). I put this in a function of its own, because the formula is easier to check against its comment when the loop only divides and accumulates.

An ordinary point confirms the algebra. Take R = 1, b = 1, noise variance 0 and t = 0.5. Today beta is 0.8 and v is 0.64, so the gradient is 0.256 and the Hessian is 0.512 - 2.048 + 2.4576 = 0.9216. In the scaled form M is 5, g is 0.4, d is 0.08, K is 0.16 and W is 0.2. The gradient is 4 * 0.032 / 0.5 = 0.256. The scaled Hessian entry is 0.2048 - 0.1024 + 0.128 = 0.2304, and dividing by 0.5 twice gives 0.9216 again.

At the extremes the new form does what I want. For t = 1e200, g and d are 1e-200, their product and K underflow to zero, and the Hessian is 0, which is finite. For t = 1e-9, g is about 1e-9 and d about 1e-27, so the gradient is about 4e-27. The scaled Hessian entry is about 4e-36 + 8e-36, and dividing by the roots gives 1.2e-17, which agrees with the leading term 12 t^2 of the exact second derivative.

I considered reordering the products inside the present Hessian, for instance multiplying by one root early and the other late. That would avoid the overflow, but it would leave the cancellation between beta and v in place and make the order of factors something that each later change has to respect. Testing for large roots and writing zeros would be worse still, because it needs a threshold and does nothing for small roots.

The value should not move. It uses c = R beta, which equals B g, and that product has to be taken before B is overwritten by B inverse(L'). Once the derivatives no longer need c, only the value does. I compute |B g|^2 in a small function with its own scratch scope, and only when a value is wanted. The noise term is then added after the solve, in the same order of operations as today. An undefined noise variance still makes the value NaN and so still returns false, and the derivatives keep their own finiteness tests as well.

The order of the remaining steps needs care. write_hessian overwrites the Cholesky factor through potri, so d has to be solved before that call, and I do so before either derivative is written. Both derivatives use the same g, d and G whichever of them is requested, so a combined call still gives the same numbers as separate calls. Grouped penalties are untouched, because entries go through groups.add_to_hessian as before. I also rename the struct, since a member that holds D beta under a type whose fields used to mean beta would invite mistakes.

A test should pin three things. At moderate roots, with some unpenalized columns and with groups, the gradient and Hessian should agree with finite differences or with the former formulas to a tolerance. At a root of 1e200 the combined evaluation should succeed with a zero Hessian. With a single unit column, a target equal to that column and a root of 1e-9, the gradient should be 4e-27 and the Hessian 1.2e-17 to a small relative tolerance. Any existing test that compares derivatives bit for bit would have to be checked, since they now differ in rounding.

@@ -64,37 +64,69 @@
   }
 }
 
+// |B x|^2, for B upper triangular with zeros below.
+double square_of_product(const_matrix_block B, const_vector_view x) {
+  scoped_allocator scope;
+  const vector_view product = scope.vector(x.size());
+  std::copy(x.begin(), x.end(), product.begin());
+  trmv(triangle::upper, plain, B, product);
+  return dot(product, product);
+}
+
 double sum_of_squares(const_matrix_view a) {
   const const_vector_view entries{a.data(), a.size()};
   return dot(entries, entries);
 }
 
-// The terms of the derivatives, with c = R beta.
-struct range_solution {
-  const_vector_view beta;  // inverse(A) b, p entries
-  const_vector_view v;     // G'c = inverse(A) X'X beta, p entries
-  const_matrix_block G;    // R inverse(A), p by p
+// d = inverse(M) E g, from L of M. It equals g - inverse(M) B'B g, but that difference
+// cancels where the roots are small.
+void solve_for_shrinkage(const_matrix_block L, const_vector_view g, index_t penalized,
+                         vector_view d) {
+  std::copy(g.begin(), g.begin() + penalized, d.begin());
+  std::fill(d.begin() + penalized, d.end(), 0.0);
+  trsv(triangle::lower, plain, L, d);
+  trsv(triangle::lower, transposed, L, d);
+}
+
+// The terms of the derivatives, scaled by the roots. A derivative is a sum of products of
+// them that is divided by its roots last, one by one: the product of two roots may
+// overflow where the derivative does not.
+struct scaled_solution {
+  const_vector_view g;   // D beta = inverse(M) inverse(D) b, p entries
+  const_vector_view d;   // inverse(M) E g, p entries
+  const_matrix_block G;  // B inverse(M) = R inverse(A) D, p by p
   double noise_variance;
 };
 
-// gradient_j = -4 t_j beta_j v_j + 4 t_j beta_j^2 - 4 t_j s2 |G_j|^2
+// gradient_j = 4 (g_j d_j - s2 |G_j|^2) / t_j
 bool write_gradient(const_vector_view t, const penalty_groups& groups,
-                    const range_solution& at, vector_view gradient) {
+                    const scaled_solution& at, vector_view gradient) {
   std::fill(gradient.begin(), gradient.end(), 0.0);
   for (index_t j = 0; j < t.size(); ++j) {
     const const_vector_view G_j = at.G.column(j);
-    gradient[groups[j]] += at.v[j] * (-4.0 * t[j]) * at.beta[j] +
-                           at.beta[j] * at.beta[j] * (4.0 * t[j]) +
-                           dot(G_j, G_j) * (-4.0 * t[j]) * at.noise_variance;
+    const double scaled = at.g[j] * at.d[j] - at.noise_variance * dot(G_j, G_j);
+    gradient[groups[j]] += 4.0 * scaled / t[j];
     if (!is_finite(gradient[groups[j]])) return false;
   }
   return true;
 }
 
-// With K = G'G and the change of inverse(A) by t_k, -2 t_k inverse(A) e_k e_k' inverse(A).
-// L is overwritten by inverse(M) = D inverse(A) D.
+// The entry of the Hessian by t_k and t_j, k >= j, times t_k t_j. With K = G'G and
+// W = inverse(M) it is
+//   16 s2 K_kj W_kj + 8 g_k g_j K_kj - 8 W_kj (g_k d_j + d_k g_j),
+// and 4 (g_j d_j - s2 K_jj) more on the diagonal.
+double scaled_hessian_entry(const scaled_solution& at, const_symmetric_view K,
+                            const_matrix_block W, index_t k, index_t j) {
+  const auto& [g, d, G, s2] = at;
+  double entry = 16.0 * s2 * K(k, j) * W(k, j) + 8.0 * g[k] * g[j] * K(k, j) -
+                 8.0 * W(k, j) * (g[k] * d[j] + d[k] * g[j]);
+  if (k == j) entry += 4.0 * (g[j] * d[j] - s2 * K(j, j));
+  return entry;
+}
+
+// L is overwritten by inverse(M).
 bool write_hessian(const_vector_view t, const penalty_groups& groups,
-                   const range_solution& at, matrix_block cholesky,
+                   const scaled_solution& at, matrix_block cholesky,
                    symmetric_view hessian) {
   fill_lower(hessian, 0.0);
   scoped_allocator scope;
@@ -102,19 +134,9 @@
   const symmetric_view K = scope.symmetric(q);
   syrk(1.0, transposed, at.G.part_columns(0, q), 0.0, K);
   potri(cholesky);
-  const auto& [beta, v, G, s2] = at;
   for (index_t j = 0; j < q; ++j)
     for (index_t k = j; k < q; ++k) {
-      const double A_inverse = cholesky(k, j) / t[k] / t[j];
-      const double tt = t[j] * t[k];
-      double entry = 0.0;
-      if (k == j)
-        entry = -4.0 * s2 * K(j, j) + 4.0 * beta[j] * beta[j] - 4.0 * v[j] * beta[j];
-      entry += 16.0 * tt * s2 * K(k, j) * A_inverse;
-      entry += -16.0 * tt * beta[j] * beta[k] * A_inverse;
-      entry += 8.0 * tt *
-               (v[j] * A_inverse * beta[k] + beta[j] * beta[k] * K(k, j) +
-                v[k] * A_inverse * beta[j]);
+      const double entry = scaled_hessian_entry(at, K, cholesky, k, j) / t[k] / t[j];
       groups.add_to_hessian(k, j, entry, hessian);
       if (!is_finite(entry)) return false;
     }
@@ -142,7 +164,7 @@
     : ridge_regression_objective{std::move(measured.system)},
       noise_variance_{measured.noise_variance} {}
 
-// With beta = inverse(A) b the residual sum of squares less y'y is |R beta|^2 - 2 b'beta,
+// With g = D beta the residual sum of squares less y'y is |B g|^2 - 2 b'beta,
 // and tr H = tr inverse(M) B'B = |B inverse(L')|^2.
 bool range_risk_objective::evaluate(const_vector_view t, const penalty_groups& groups,
                                     const ridge_outputs& wanted) {
@@ -153,34 +175,28 @@
   divide_columns(t, system().triangle, B);
   if (!factor_normal_matrix(B, t.size(), cholesky)) return false;
 
-  // z = inverse(L) inverse(D) b with |z|^2 = b'beta, then inverse(M) inverse(D) b, then
-  // beta.
-  const vector_view beta = scope.vector(p);
-  std::copy(system().correlation.begin(), system().correlation.end(), beta.begin());
-  divide_entries(t, beta);
-  trsv(triangle::lower, plain, cholesky, beta);
-  const double target_dot_fit = dot(beta, beta);
-  trsv(triangle::lower, transposed, cholesky, beta);
-  const vector_view c = scope.vector(p);
-  std::copy(beta.begin(), beta.end(), c.begin());
-  trmv(triangle::upper, plain, B, c);
-  divide_entries(t, beta);
-
-  // B becomes B inverse(L') here and G = B inverse(M) inverse(D) below.
+  // z = inverse(L) inverse(D) b with |z|^2 = b'beta, then g = inverse(M) inverse(D) b.
+  const vector_view g = scope.vector(p);
+  std::copy(system().correlation.begin(), system().correlation.end(), g.begin());
+  divide_entries(t, g);
+  trsv(triangle::lower, plain, cholesky, g);
+  const double target_dot_fit = dot(g, g);
+  trsv(triangle::lower, transposed, cholesky, g);
+  if (wanted.value != nullptr)
+    *wanted.value = square_of_product(B, g) - 2.0 * target_dot_fit;
+
+  // B becomes B inverse(L') here and G = B inverse(M) below.
   solve_by_transposed_factor(cholesky, B);
   if (wanted.value != nullptr) {
-    *wanted.value =
-        (dot(c, c) - 2.0 * target_dot_fit) + 2.0 * noise_variance_ * sum_of_squares(B);
+    *wanted.value += 2.0 * noise_variance_ * sum_of_squares(B);
     if (!is_finite(*wanted.value)) return false;
   }
   if (!wanted.derivatives_wanted()) return true;
 
   trsm(side::right, triangle::lower, plain, cholesky, B);
-  divide_columns(t, B, B);
-  const const_matrix_block G{B};
-  const vector_view v = scope.vector(p);
-  gemv(1.0, transposed, G, c, 0.0, v);
-  const range_solution solution{beta, v, G, noise_variance_};
+  const vector_view d = scope.vector(p);
+  solve_for_shrinkage(cholesky, g, t.size(), d);
+  const scaled_solution solution{g, d, B, noise_variance_};
   return (!wanted.gradient || write_gradient(t, groups, solution, *wanted.gradient)) &&
          (!wanted.hessian || write_hessian(t, groups, solution, cholesky, *wanted.hessian));
 }
